In the Import filters dialog, a preview of a file that cannot be read empties the filter list and reports the error, but the plan from the preview before it stays in place. Its summary and its predicted curve stay too, so Apply can still send filters that the list no longer shows. Previewing on another channel also leaves the first channel's unapplied prediction on the graph. Once a new preview has a path to read, nothing of an earlier unapplied plan should remain visible or applicable, and a failed read should show its error in the result text. Curves left by an applied import must stay.

`Preview()` treats an unreadable file as a small interruption. It calls `listText_->Clear()`, passes the status message to `Refuse` and returns. The comment there says this is so that no lines from an earlier preview stay beside the error. The list is only one of the things an earlier preview leaves behind, though. The completion also fills the graph overlay and the summary and stores the plan in `plan_`, and the failure branch touches none of those three.

The serious part is `plan_`. `Apply()` checks that `plan_` has a value and then hands it to `ApplyFilterImport` together with `channel_`. Suppose a good file is previewed on channel 0 and the path is then changed to a file that cannot be read. Under the present lines the list is empty and the error has been reported, yet `plan_` still holds the first file's import. Apply passes channel 0 and that import to the session, so the user sends filters the dialog no longer lists.

The button state probably does not prevent this. `ShowResult` takes an `applicable` flag, which presumably drives the Apply button, but the failure branch does not call `ShowResult`. Whatever state the successful preview set therefore stays, and so does its summary text. I want the failure to go through `ShowResult` with `false`, using the same message that `Refuse` gets. The result text then states the current situation and, because it is bound text, follows a language switch, which a message box does not do.

A second leftover comes from the channel. `channel_` is overwritten with `page_.currentChannel()` on each new preview, while an older `plan_` stays until the next completion replaces it. If the first preview runs on channel 0 and the second on channel 2, `channel_` is 2 while `plan_` still describes channel 0 until the job finishes. The overlay set for channel 0 is also forgotten, because the only record of where it was drawn has just been replaced. That channel keeps showing a predicted processor curve for an import that was never applied.

Both problems have the same cause: starting a new preview does not end the old one. I therefore prefer to discard the old preview once, right after the blank path check and before the file is read, over patching the failure branch alone. At that point `channel_` still names the channel of the old plan, so its overlay can be found. After `plan_.reset()` and the later assignment of `channel_`, the two members always belong to the same preview.

The overlay needs some care, because not everything on the graph is an unapplied prediction. After a successful import, `Apply()` deliberately keeps the file's curve and drops the processor's predicted one, and that curve should survive a later preview. `plan_` stays set after applying, so it cannot tell the two cases apart, but the overlay can: an unapplied import has a `preview` curve and an applied one has none. I also require that there is no `measurement`, since an import never supplies one. An overlay with a measurement probably belongs to another tool, and this dialog has no business removing it.

A blank path should behave differently. It is refused before anything is read, and the list, the summary, the curves and the plan all still describe the same earlier preview. Nothing is inconsistent there, so the early return stays ahead of the discarding, and the comment above the function should say that this is intended.

Some visible behaviour changes beyond the failure case. The list is now empty while a new plan is being worked out, where today the old lines stay until the completion replaces them. The old prediction leaves the graph at the same moment, even when the channel is the same. A failed first preview now also writes its error into the result text. `plan()` returns an empty optional from the start of the new preview until its completion, which is what its type already allows for. In the failure branch I call `ShowResult` before `Refuse`, so the dialog is already in its final state if the message box blocks.

With the first example, the new lines give this: the second preview removes the overlay from channel 0, empties `plan_` and the list, fails to read, and shows the error as not applicable. Apply then returns at its first check. With the second example, channel 0 loses its prediction before `channel_` becomes 2, and the completion can only pair channel 2 with its own plan.

Tests should preview a valid file, then a missing one, and check that `plan()` is empty, the list is empty and `measurementOverlay(0)` has no value. A second case should switch channels between two previews and check the first channel's overlay. A third should apply an import, fail the next read, and check that the overlay's `target` is still there. A last one should use a blank path and check that `plan()` keeps its value.

@@ -5,6 +5,8 @@
  * `PlanFilterImportJob`. Its completion fills the per-filter list, the graph overlay and the
  * summary, and stores the plan in `plan_`. Apply sends that stored plan to the channel saved in
  * `channel_` when Preview ran, so Preview must run first; without a plan Apply does nothing.
+ * A new Preview that has a path to read first discards the earlier one: its plan, its list and,
+ * unless it was applied, its curves. A file that cannot be read therefore leaves nothing to apply.
  */
 #include "shell/tools/ImportFiltersDialog.h"
 
@@ -34,6 +36,14 @@
 // Two choices in the Qt file-dialog syntax, separated by ";;": filter files first, then every
 // file.
 const QString kFilterFileFilter = QStringLiteral("Filter files (*.txt *.cfg);;All files (*)");
+
+// Whether the channel's overlay shows an import that was previewed but not applied. Such an overlay
+// has the predicted processor curve and no measurement; applying drops the prediction, and an
+// overlay with a measurement was not drawn by this dialog.
+bool ShowsUnappliedImport(const pages::ResponseGraph& graph, int channel) {
+    const std::optional<pages::MeasurementOverlay>& overlay = graph.measurementOverlay(channel);
+    return overlay && !overlay->measurement && overlay->preview;
+}
 
 }  // namespace
 
@@ -98,24 +108,36 @@
            QStringLiteral("  (±%1 dB)").arg(imported.deviationDb, 0, 'f', 2);
 }
 
-// A blank or whitespace-only path is refused before anything is read.
+// A blank or whitespace-only path is refused before anything is read. The earlier preview then
+// stays whole: its plan can still be applied, and its list, summary and curves still describe it.
 void ImportFiltersDialog::Preview() {
     const QString path = file_->text().trimmed();
     if (path.isEmpty()) {
         Refuse(text::kChooseFileFirst);
         return;
     }
+    // The earlier preview ends here, whatever becomes of this one. `channel_` still names the
+    // channel it was drawn on, so its prediction can be taken off the graph; the file's curve of an
+    // import that was applied stays.
+    if (plan_) {
+        if (ShowsUnappliedImport(page_.graph(), channel_)) {
+            page_.graph().SetMeasurementOverlay(channel_, std::nullopt);
+        }
+        plan_.reset();
+    }
+    listText_->Clear();
     const tuning::FilterFileRead read =
         tuning::ReadFilterFile(QFile::encodeName(path).toStdString());
-    // A file that cannot be read also empties the list, so no lines from an earlier preview stay
-    // beside the error.
+    // The error also replaces the earlier summary, and there is nothing to apply. This comes before
+    // the message box, so the dialog behind the box is already up to date.
     if (!read.status.ok()) {
-        listText_->Clear();
+        ShowResult(read.status.message(), false);
         Refuse(read.status.message());
         return;
     }
     // The channel is fixed here; the completion and Apply use `channel_`, not whatever channel the
-    // page shows when they run.
+    // page shows when they run. The earlier plan is gone by now, so `channel_` and `plan_` always
+    // belong to the same preview.
     channel_ = page_.currentChannel();
     const TuningSnapshot snapshot = context_.session().Snapshot();
     const auto policy =
@@ -178,7 +200,9 @@
         });
 }
 
-// Returns without a message when there is no plan or when `ApplyFilterImport` reports false.
+// Returns without a message when there is no plan or when `ApplyFilterImport` reports false. There
+// is no plan before the first preview, while a preview is being worked out, and after a file that
+// could not be read.
 void ImportFiltersDialog::Apply() {
     if (!plan_ || !ApplyFilterImport(context_.session(), {channel_, *plan_})) {
         return;
